The mesh overlay tests repeat the same setup by hand. Almost every test volume spells out the same half size, most spell out the same missing rotation, and the position that tells one volume from another comes last. Three tests each build further mesh levels step by step, one table row gets its matrix patched in after the table is declared, and the check that an overlay is empty is written out twice. Please state each of these things once, so that a test shows just what is special about its case. The tested geometry, expected values and existing checks must stay the same.

The overlay tests differ mainly in where the cutting volume sits, yet that is the hardest thing to read in them. `Volume` takes the half size first, the turn second and the position last. There are eighteen calls, and seventeen of them pass `Vec(0.5f)` as the half size. Twelve pass `Matrix3(1)` as the turn, which means no turn at all. A reader has to skip two constants to reach the one argument that matters.

The single call with another size is the "turned past the corner" row, and it passes `Vec(0.2f, 0.2f, 0.2f)`, which is still uniform. So no test needs a separate half size per axis, and the vector parameter offers a freedom that nothing uses. A plain `Flt` says what the tests really vary.

I therefore put the position first and give the other two parameters defaults: `Matrix3(1)` for the turn and `0.5f` for the half size. The arithmetic stays what it is, a scale matrix times the turn, combined with the position. The body can return that matrix directly, because the local variable `m` adds nothing.

Take the row "over the grid's edge". Today it reads `Volume(Vec(0.5f), Matrix3(1), Vec(1.8f, 0, 0))`, and the volume spans x from 1.3 to 2.3. Written as `Volume(Vec(1.8f, 0, 0))` it scales by the same 0.5, applies the same identity turn and moves to the same place, so the span and the expected area of 0.7 both stand. The corner row becomes `Volume(Vec(2.25f, 0, 2.25f), TurnY(0.785398f), 0.2f)`, which keeps its size of 0.2 and its turn.

I considered leaving `Volume` alone and adding a second helper for the common size. That would leave two ways to write the same volume, with the arguments in different orders, and it invites mistakes. Changing the one helper means touching every call, but a call left in the old order cannot slip through unnoticed: its third argument would be a `Vec` where a `Flt` is expected, so it should fail to compile.

The comment above `Volume` needs mending as well. It speaks of a unit cube, but `half` only makes sense for the cube from -1 to 1, which is also how the overlay's own `matrix` is described in the mesh library. With 0.5 that cube becomes one unit wide, which is why a flat, level cut well inside the grid has an area of 1. I say so in the comment, because the default size is what makes those expected areas easy to check.

`GridMesh` has a smaller version of the same problem. Five tests call it as `GridMesh(mesh, true, false)`, and the two bare booleans say little at the call. Quads with editable data are clearly the ordinary case, so I make them the defaults and write `GridMesh(mesh)` there. The table of cut cases passes its own flags, and the material test still spells them out because it needs the fourth argument.

Further levels are built by hand in three tests: create a level, give it one part, fill that part with a grid at height 0 and set `dist2`. The steps agree, while the variable names and the order of the surrounding lines differ. I move them into `AddGridLevel`, which takes the number of cells per side, quads or triangles, and the squared distance. I leave the height out, since each of these levels lies at 0 and an argument that is always the same would bring back the noise I am trying to remove.

For the test where levels follow the source, the loop over 100 and 400 becomes two calls, `AddGridLevel(mesh, 4, false, 100)` and the same with 400. Today both levels copy one prepared `low` grid; now each builds its own from the same parameters, so the geometry is equal. The expected distances therefore hold: 100 and 400 for the unmoved mesh, and 400 and 1600 when `scale2` is 4.

That test also declares its second row with a null matrix and then writes `&twice` into the table afterwards. Read on its own, the row "placed with scale 2" claims that there is no matrix. Declaring `twice` before the table lets the row hold the address directly. The value the loop sees is the same, and the table becomes true as written.

In the round-trip test, `mesh.extra_lods.del()` runs on a mesh that has just been declared and passed through `GridMesh`, which itself begins with `mesh.del()`. There are no extra levels to delete at that point. The distance test already adds its level straight after `GridMesh` and expects two levels, so I let the round-trip test do the same. I keep its `mesh.setBox()`, since that concerns the box and not the duplication.

The check for an empty overlay, no levels and no material, appears both for volumes that miss the mesh and for damaged records. I give it a name, `ExpectEmpty`, and pass the case label along so that a failure still names its row or the byte count where the record was cut. The missing-volume test also checks `lod_center` and two parts of `matrix`. I leave those checks in that test, because moving them into the helper would make the damaged-record test expect more than it does today, and this work should not bring in new expectations.

The damaged-record test makes a second overlay, `missing`, with the same arguments as the first. I could reuse the bytes in `good`, but that would drop an assertion on `createStatic`. I only shorten its volume and leave the second creation as it is.

No new test is needed, because the existing cases pin the helpers down. The area and reach checks would fail if the default size or turn were wrong, the exact comparison of the overlay constants uses the same `volume` the overlay was made from, and the level count and `dist2` checks cover `AddGridLevel`. The point to watch in review is that each position, turn and label in the tables is carried over unchanged.

@@ -77,16 +77,17 @@
 }
 
 
-// The unit cube scaled by `half`, turned by `turn` and moved to `pos`.
-Matrix Volume(const Vec& half, const Matrix3& turn, const Vec& pos) {
-  Matrix m(Matrix3(half) * turn, pos);
-  return m;
+// The cube -1..1 scaled by `half`, turned by `turn` and moved to `pos`; by
+// default one unit wide, so a level cut well inside a grid has the area 1.
+Matrix Volume(const Vec& pos, const Matrix3& turn = Matrix3(1), Flt half = 0.5f) {
+  return Matrix(Matrix3(Vec(half)) * turn, pos);
 }
 Matrix3 TurnX(Flt a) { Matrix3 m; m.setRotateX(a); return m; }
 Matrix3 TurnY(Flt a) { Matrix3 m; m.setRotateY(a); return m; }
 
-// One part of the grid, with base or (render_only) render alone.
-void GridMesh(Mesh& mesh, Bool quads, Bool render_only, CChar* material = nullptr) {
+// One part of the grid, with base or (render_only) render alone; by default
+// quads in the base, without a material.
+void GridMesh(Mesh& mesh, Bool quads = true, Bool render_only = false, CChar* material = nullptr) {
   mesh.del();
   MeshBase grid;
   Grid(grid, 8, 0, quads);
@@ -98,6 +99,21 @@
     p.base.del();
   }
   mesh.setBox();
+}
+
+// A further level of one part, a grid of n x n cells at height 0, drawn from
+// the squared distance `dist2`.
+void AddGridLevel(Mesh& mesh, Int n, Bool quads, Flt dist2) {
+  MeshLod& l = mesh.newLod();
+  l.create(1);
+  Grid(l.parts[0].base, n, 0, quads);
+  l.dist2 = dist2;
+}
+
+// An overlay without levels and material.
+void ExpectEmpty(const MeshOverlay& o, const std::string& what) {
+  EXPECT_EQ(o.levels.elms(), 0) << what;
+  EXPECT_EQ(o.material()(), nullptr) << what;
 }
 
 // Materials by name: the technique is told by the name; "missi" fails.
@@ -141,14 +157,13 @@
     Matrix      volume;
     Flt         area; // of the cut, in the overlay's space
   } rows[] = {
-      {"quads, box", true, false, false, nullptr, Volume(Vec(0.5f), Matrix3(1), Vec(0.3f, 0, -0.2f)), 1},
-      {"triangles, turned about y", false, false, false, nullptr, Volume(Vec(0.5f), TurnY(0.7f), Vec(0.1f, 0, 0.4f)), 1},
-      {"render only, tilted", true, true, false, nullptr, Volume(Vec(0.5f), TurnX(tilt), Vec(0, 0, 0)),
-       1 / std::cos(tilt)},
-      {"over the grid's edge", false, false, false, nullptr, Volume(Vec(0.5f), Matrix3(1), Vec(1.8f, 0, 0)), 0.7f},
-      {"static, mesh placed", true, false, false, &placed, Volume(Vec(0.5f), Matrix3(1), Vec(0.5f, 0, 0.5f)), 1},
-      {"animated, mesh placed", true, false, true, &placed, Volume(Vec(0.5f), Matrix3(1), Vec(0.5f, 0, 0.5f)), 0.25f},
-      {"render only, animated", false, true, true, &placed, Volume(Vec(0.5f), TurnY(0.3f), Vec(2, 0, 1)), 0.25f},
+      {"quads, box", true, false, false, nullptr, Volume(Vec(0.3f, 0, -0.2f)), 1},
+      {"triangles, turned about y", false, false, false, nullptr, Volume(Vec(0.1f, 0, 0.4f), TurnY(0.7f)), 1},
+      {"render only, tilted", true, true, false, nullptr, Volume(Vec(0, 0, 0), TurnX(tilt)), 1 / std::cos(tilt)},
+      {"over the grid's edge", false, false, false, nullptr, Volume(Vec(1.8f, 0, 0)), 0.7f},
+      {"static, mesh placed", true, false, false, &placed, Volume(Vec(0.5f, 0, 0.5f)), 1},
+      {"animated, mesh placed", true, false, true, &placed, Volume(Vec(0.5f, 0, 0.5f)), 0.25f},
+      {"render only, animated", false, true, true, &placed, Volume(Vec(2, 0, 1), TurnY(0.3f)), 0.25f},
   };
   for (const Row& r : rows) {
     Mesh mesh;
@@ -174,29 +189,28 @@
 
 TEST_F(MeshOverlayTest, VolumesMissingTheMeshGiveAnEmptyOverlay) {
   Mesh mesh;
-  GridMesh(mesh, true, false);
+  GridMesh(mesh);
   struct Row {
     const char* what;
     Matrix      volume;
   } rows[] = {
-      {"above", Volume(Vec(0.5f), Matrix3(1), Vec(0, 3, 0))},
-      {"beside", Volume(Vec(0.5f), Matrix3(1), Vec(4, 0, 0))},
+      {"above", Volume(Vec(0, 3, 0))},
+      {"beside", Volume(Vec(4, 0, 0))},
       // The boxes meet but the turned volume passes the grid's corner by.
-      {"turned past the corner", Volume(Vec(0.2f, 0.2f, 0.2f), TurnY(0.785398f), Vec(2.25f, 0, 2.25f))},
+      {"turned past the corner", Volume(Vec(2.25f, 0, 2.25f), TurnY(0.785398f), 0.2f)},
   };
   for (const Row& r : rows) {
     MeshOverlay o;
     o.lod_center.set(1, 2, 3);
     EXPECT_FALSE(o.createStatic(mesh, MaterialPtr().get(u"plain.mtrl"), r.volume, nullptr)) << r.what;
-    EXPECT_EQ(o.levels.elms(), 0) << r.what;
+    ExpectEmpty(o, r.what);
     EXPECT_EQ(o.lod_center, Vec(0, 0, 0)) << r.what;
     EXPECT_EQ(o.matrix.pos, Vec(0, 0, 0)) << r.what;
     EXPECT_EQ(o.matrix.x, Vec(1, 0, 0)) << r.what;
-    EXPECT_EQ(o.material()(), nullptr) << r.what;
   }
   Mesh empty;
   MeshOverlay o;
-  EXPECT_FALSE(o.createAnimated(empty, MaterialPtr(), Volume(Vec(0.5f), Matrix3(1), Vec(0, 0, 0)), nullptr));
+  EXPECT_FALSE(o.createAnimated(empty, MaterialPtr(), Volume(Vec(0, 0, 0)), nullptr));
 }
 
 TEST_F(MeshOverlayTest, OnlyPartsWithSolidMaterialsTakeOverlays) {
@@ -207,7 +221,7 @@
       {nullptr, true},          {u"plain.mtrl", true},  {u"alpha.mtrl", false}, {u"grass.mtrl", false},
       {u"leaf.mtrl", false},    {u"blend.mtrl", false}, {u"light.mtrl", false}, {u"fur.mtrl", false},
   };
-  const Matrix volume = Volume(Vec(0.5f), Matrix3(1), Vec(0, 0, 0));
+  const Matrix volume = Volume(Vec(0, 0, 0));
   for (const Row& r : rows) {
     Mesh mesh;
     GridMesh(mesh, true, false, r.material);
@@ -231,19 +245,15 @@
 TEST_F(MeshOverlayTest, LevelsFollowTheSourceLevelsThatReachTheVolume) {
   // Level 0 lies above the volume; levels 1 and 2 in it.
   Mesh mesh;
-  MeshBase high, low;
+  MeshBase high;
   Grid(high, 8, 5, true);
-  Grid(low, 4, 0, false);
   mesh.add(high);
-  for (Flt d : {100.0f, 400.0f}) {
-    MeshLod& l = mesh.newLod();
-    l.create(1);
-    l.parts[0].base = low;
-    l.dist2 = d;
-  }
+  AddGridLevel(mesh, 4, false, 100);
+  AddGridLevel(mesh, 4, false, 400);
   mesh.box = Box(Vec(-2, 0, -2), Vec(2, 5, 2)); // all levels
   mesh.lod_center.set(0.5f, 1, 0);
-  const Matrix volume = Volume(Vec(0.5f), Matrix3(1), Vec(0, 0, 0));
+  const Matrix volume = Volume(Vec(0, 0, 0));
+  const Matrix twice(2.0f);
   struct Row {
     const char*   what;
     const Matrix* mesh_matrix;
@@ -251,10 +261,8 @@
     Vec           center;
   } rows[] = {
       {"unmoved", nullptr, 1, Vec(0.5f, 1, 0)},
-      {"placed with scale 2", nullptr, 4, Vec(1, 2, 0)},
-  };
-  const Matrix twice(2.0f);
-  rows[1].mesh_matrix = &twice;
+      {"placed with scale 2", &twice, 4, Vec(1, 2, 0)},
+  };
   for (const Row& r : rows) {
     MeshOverlay o;
     ASSERT_TRUE(o.createStatic(mesh, MaterialPtr(), volume, r.mesh_matrix)) << r.what;
@@ -284,16 +292,12 @@
 
 TEST_F(MeshOverlayTest, RecordRoundTripsWithTheCachedMaterialName) {
   Mesh mesh;
-  GridMesh(mesh, true, false);
-  mesh.extra_lods.del();
-  MeshLod& l = mesh.newLod();
-  l.create(1);
-  Grid(l.parts[0].base, 2, 0, true);
-  l.dist2 = 50;
+  GridMesh(mesh);
+  AddGridLevel(mesh, 2, true, 50);
   mesh.setBox();
   MeshOverlay o;
-  ASSERT_TRUE(o.createStatic(mesh, MaterialPtr().get(u"Folder/plain.mtrl"),
-                             Volume(Vec(0.5f), TurnY(0.2f), Vec(0.1f, 0, 0)), nullptr));
+  ASSERT_TRUE(o.createStatic(mesh, MaterialPtr().get(u"Folder/plain.mtrl"), Volume(Vec(0.1f, 0, 0), TurnY(0.2f)),
+                             nullptr));
   ASSERT_EQ(o.levels.elms(), 2);
   EXPECT_EQ(o.shader, nullptr); // the material has no base_0
   const std::vector<Byte> bytes = Saved(o);
@@ -328,16 +332,14 @@
 
 TEST_F(MeshOverlayTest, DamagedRecordsFailAndLeaveTheOverlayEmpty) {
   Mesh mesh;
-  GridMesh(mesh, true, false);
+  GridMesh(mesh);
   MeshOverlay o;
-  ASSERT_TRUE(o.createStatic(mesh, MaterialPtr().get(u"plain.mtrl"), Volume(Vec(0.5f), Matrix3(1), Vec(0, 0, 0)),
-                             nullptr));
+  ASSERT_TRUE(o.createStatic(mesh, MaterialPtr().get(u"plain.mtrl"), Volume(Vec(0, 0, 0)), nullptr));
   const std::vector<Byte> good = Saved(o);
   auto expectEmptyFailure = [](const std::vector<Byte>& bytes, const std::string& what) {
     MeshOverlay back;
     EXPECT_FALSE(LoadBytes(back, bytes)) << what;
-    EXPECT_EQ(back.levels.elms(), 0) << what;
-    EXPECT_EQ(back.material()(), nullptr) << what;
+    ExpectEmpty(back, what);
   };
   for (size_t n = 0; n < good.size(); n++)
     expectEmptyFailure(std::vector<Byte>(good.begin(), good.begin() + long(n)), "cut at " + std::to_string(n));
@@ -358,8 +360,7 @@
   }
   // A material the cache cannot load fails the load and is logged.
   MeshOverlay missing;
-  ASSERT_TRUE(missing.createStatic(mesh, MaterialPtr().get(u"plain.mtrl"),
-                                   Volume(Vec(0.5f), Matrix3(1), Vec(0, 0, 0)), nullptr));
+  ASSERT_TRUE(missing.createStatic(mesh, MaterialPtr().get(u"plain.mtrl"), Volume(Vec(0, 0, 0)), nullptr));
   std::vector<Byte> renamed = Saved(missing);
   const std::string from = "plain", to = "missi";
   std::string text(renamed.begin(), renamed.end());
@@ -425,8 +426,8 @@
 
 TEST_F(MeshOverlayDraw, TechniqueAndConstantsOfTheDraw) {
   Mesh mesh;
-  GridMesh(mesh, true, false);
-  const Matrix volume = Volume(Vec(0.5f), TurnY(0.3f), Vec(0.2f, 0, 0.1f));
+  GridMesh(mesh);
+  const Matrix volume = Volume(Vec(0.2f, 0, 0.1f), TurnY(0.3f));
   struct Row {
     CChar*      material;
     const char* tech;
@@ -456,14 +457,10 @@
 
 TEST_F(MeshOverlayDraw, TheLevelFollowsTheDistance) {
   Mesh mesh;
-  GridMesh(mesh, true, false);
-  MeshLod& far = mesh.newLod();
-  far.create(1);
-  Grid(far.parts[0].base, 2, 0, false);
-  far.dist2 = 100;
+  GridMesh(mesh);
+  AddGridLevel(mesh, 2, false, 100);
   MeshOverlay o;
-  ASSERT_TRUE(o.createAnimated(mesh, MaterialPtr().get(u"tex.mtrl"), Volume(Vec(0.5f), Matrix3(1), Vec(0.1f, 0, 0.1f)),
-                               nullptr));
+  ASSERT_TRUE(o.createAnimated(mesh, MaterialPtr().get(u"tex.mtrl"), Volume(Vec(0.1f, 0, 0.1f)), nullptr));
   ASSERT_EQ(o.levels.elms(), 2);
   ASSERT_NE(o.levels[0].render.tris(), o.levels[1].render.tris());
   for (Flt z : {1.0f, 5.0f, 50.0f, 500.0f}) {
